Several checks in the picking and painting tests would still pass if the behaviour they stand for broke. The click outside the view follows a release that was also outside, and no later click shows that painting still works. Some copied material values go unchecked, as do the first part and first element in the builder's part mode. The path test does not fix the wall's material beforehand. An object behind a track, and an object clicked while a node is selected, are missing. Tighten these checks so that such regressions fail. Keep the existing checks; the game itself should not change.

I start with the material painting test, because its last section has an actual ordering mistake. After the held-button step, it sets `g_MouseOutsideView` to 1, then releases the button, then presses it again, and expects `pass.m_Kind` to stay 3. Both the release and the press therefore happen while the mouse counts as outside.

That matters because the game has to remember somehow that the button was already down, otherwise a held button would paint repeatedly. If `UpdatePicking` does nothing at all while the mouse is outside, it probably does not notice the release either, and the next press then still looks held. In that case the value 3 comes from the hold rule, and the check says nothing about the mouse position. How the game tracks the button still has to be checked in its own code, but the test should not depend on it.

The fix is to release inside the view first, and only then move the mouse outside and press. That press is new by any reasonable bookkeeping, so only the mouse position can stop it from painting. I do not want to lose the present sequence, so the outside part becomes a loop of two presses. The second press follows a release made outside, which is the case the test has today.

The same section also lacks a positive case. `material->m_Kind` becomes 4 and the test then only ever expects 3, so a game that stopped painting after its first click would pass. With the present lines, `m_Kind` is read twice after the change to 4, and both reads expect 3. With the new lines it is expected to be 3 on three held frames, 3 after the release inside and 3 on both outside presses. It is then expected to be 4 after a release and a press back inside the view. I read that last value through `scene->meshDescs[0]->m_RenderPasses[0]` rather than through `pass`, so the check looks at whatever pass the description holds at that moment.

Earlier in the same test, the copied values are checked only in part. `m_ShaderValue3` is compared, and so is the `y` of the third colour, but `m_ShaderValue2`, `m_TextureCount` and the first two colours are not. A copy that dropped the second shader value, or that copied only the last colour, would go through. I add the two missing fields and compare the whole `m_Colours` array with the material's. The single-component check stays, since it costs nothing and ties the array to a literal value.

In the surfaces test, an object at 250 beats a ride track whose pick is at 300. That result is equally consistent with a rule that objects always beat tracks, whatever their distance. I therefore give the same item a new pick at 400 and expect the surface to be `L"Coaster"` again, with the ride's piece as the picked piece. I remove the item's old answer before replacing the instance. Stale data should not interfere here, because the engine's box generation changes whenever an instance is made.

I check the surface name and the piece there, but not the item index. What the index holds when a piece wins over a farther object is a detail I would have to confirm in the picking code, and the name and the piece already settle which of the two won.

The builder's part mode check is meant to show that only the picked part changes colour. It looks at part 2 as the painted one and at part 1 as an unpainted one, and part 0 is never examined. On the instances, the unpainted checks read `elements` at indices 1 and 4 for the two copies. A brush that also coloured the first element, which is an easy mistake when an index falls back to 0, would pass. With the new loops the unpainted indices are 0, 1, 3 and 4, and parts 0 and 1 must both still be white. The messages name the copy and the element, so a failure points at the right one.

The path surface test makes material 1 current and then clicks, but it never says which material the wall names before that. The result depends on whatever default the settings carry. If that default were ever 1, a click that changed nothing would look correct. I set the wall material to 0 on both the piece and the path pane's settings just before the log is cleared. Index 0 is valid because the loop above adds two materials, and a later 1 can then only come from the click.

The node test ends with the click that selects the node while the object lies behind it at 700. It therefore never clicks the object while the node is selected, which is the one situation where the node's selection really has to be cleared. I add a third step that moves the pick back to 300, clicks the same point, and expects the item to be selected and `m_MarkerState` to return to 0. Before this step the state is known to be 1, so a 0 afterwards is a real transition.

I considered calling `SelectTrackPiece` before the first click instead. Continuing from the state the test has already checked is simpler, and it goes through the same route a user takes: first the node, then an object in front of it. It also leaves the first two steps exactly as they are.

I considered a fixture helper for the release-and-press sequence, since it is repeated. I leave it written out, because the point of the corrected section is precisely where the mouse is at each release and each press, and a helper would hide that. The additions use only fixture functions and fields that these tests already work with, and no existing expectation is relaxed. What I would look at first when running them is the press outside after an inside release, because that is the combination the present test does not isolate.

@@ -197,10 +197,17 @@
     game->UpdatePicking();
     EXPECT_EQ(game->GetPickedSurface(), L"Coaster");
 
-    AddItem(250, false);
+    Zelta::SceneItem* item = AddItem(250, false);
     game->UpdatePicking();
     EXPECT_EQ(game->GetPicked().item, 0);
     EXPECT_TRUE(game->GetPickedSurface().empty());
+
+    // Behind the track the same object loses: it won by its distance, not by being an object.
+    answers.pop_back();
+    item->m_Objects->m_Instance = Pickable(400);
+    game->UpdatePicking();
+    EXPECT_EQ(game->GetPickedSurface(), L"Coaster");
+    EXPECT_EQ(game->GetPicked().piece, ride->m_TrackPieceList[0]);
     ride->m_TrackPieceList[0]->m_MeshInstance = nullptr;
 }
 
@@ -239,8 +246,11 @@
     EXPECT_EQ(pass.m_Textures, (std::array<std::int32_t, 4>{4, 5, 6, 7}));
     EXPECT_EQ(pass.GetPassValues(), (std::array<std::int32_t, 5>{1, 2, 3, 1, 9}));
     EXPECT_EQ(pass.m_PresetIndex, 11);
+    EXPECT_EQ(pass.m_ShaderValue2, 7);
     EXPECT_EQ(pass.m_ShaderValue3, 8);
+    EXPECT_EQ(pass.m_TextureCount, material->m_TextureCount);
     EXPECT_EQ(pass.m_Colours[2].y, 0.8f);
+    EXPECT_EQ(pass.m_Colours, material->m_Colours);
     EXPECT_EQ(scene->meshDescs[0]->m_MaterialName, L"Brick");
     EXPECT_EQ(scene->compoundMeshes[0]->m_Members[0].materialIndex, 1);
     EXPECT_EQ(scene->compoundMeshes[0]->m_Members[1].materialIndex, -1);
@@ -248,16 +258,33 @@
     EXPECT_EQ(inspect->PaintActive(), 1) << "painting stays armed";
 
     material->m_Kind = 4;
-    Click(true);  // held
-    game->UpdatePicking();
-    EXPECT_EQ(pass.m_Kind, 3);
+    for (int frame = 0; frame < 3; ++frame) {
+        Click(true);  // held
+        game->UpdatePicking();
+        EXPECT_EQ(pass.m_Kind, 3) << "held, frame " << frame;
+    }
+
+    // The release falls inside the view: the press after it is a new one, and only the mouse's
+    // place can keep it from painting. The second press follows a release outside the view.
+    Click(false);
+    game->UpdatePicking();
+    EXPECT_EQ(pass.m_Kind, 3) << "a release paints nothing";
     g_MouseOutsideView = 1;
+    for (int press = 0; press < 2; ++press) {
+        Click(true);
+        game->UpdatePicking();
+        EXPECT_EQ(pass.m_Kind, 3) << "the mouse is outside the view, press " << press;
+        Click(false);
+        game->UpdatePicking();
+    }
+    g_MouseOutsideView = 0;
+
+    // Back inside, a new press paints again: the presses above failed only by their place.
     Click(false);
     game->UpdatePicking();
     Click(true);
     game->UpdatePicking();
-    EXPECT_EQ(pass.m_Kind, 3) << "the mouse is outside the view";
-    g_MouseOutsideView = 0;
+    EXPECT_EQ(scene->meshDescs[0]->m_RenderPasses[0]->m_Kind, 4) << "a new press inside the view paints";
 }
 
 // The colour brush on a ride track packs its colours into the coaster's settings.
@@ -358,10 +385,15 @@
     Click(true);
     game->UpdatePicking();
     EXPECT_EQ(desc.m_PartList[2]->m_Colour, view.colours[0]);
-    EXPECT_EQ(desc.m_PartList[1]->m_Colour, (Vec4{1, 1, 1, 1}));
+    for (std::size_t part = 0; part < 2; ++part) {
+        EXPECT_EQ(desc.m_PartList[part]->m_Colour, (Vec4{1, 1, 1, 1})) << "part " << part;
+    }
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(*elements[static_cast<std::size_t>(3 * k + 2)]->GetColour(), view.colours[0]) << k;
-        EXPECT_NE(*elements[static_cast<std::size_t>(3 * k + 1)]->GetColour(), view.colours[0]) << k;
+        for (int e = 0; e < 2; ++e) {
+            EXPECT_NE(*elements[static_cast<std::size_t>(3 * k + e)]->GetColour(), view.colours[0])
+                << "copy " << k << ", element " << e;
+        }
     }
     EXPECT_EQ(desc.m_RenderPasses.front()->m_Colours, passColours);
     builder.state.m_Mode = BuilderState::kWorld;
@@ -380,6 +412,9 @@
     for (int i = 0; i < 2; ++i) scene->materials.push_back(new Zelta::MaterialDescriptionRecord());
     scene->currentMaterial = 1;
     inspect->PaintColour() = 0;
+    // The wall and the pane name the other material first, so that a 1 below comes from the click.
+    piece->m_PathSettings.m_WallMaterial = 0;
+    tools.pathSettings.m_WallMaterial = 0;
     log.clear();
     Click(true);
     game->UpdatePicking();
@@ -438,6 +473,13 @@
     ClickAt(0.5f, 0.5f);
     EXPECT_EQ(node->m_MarkerState, 1);
     EXPECT_EQ(item->Selected(), 0);
+
+    // In front again, now with the node selected: the click takes the selection away from it.
+    answers.clear();
+    item->m_Objects->m_Instance = Pickable(300);
+    ClickAt(0.5f, 0.5f);
+    EXPECT_EQ(item->Selected(), 1);
+    EXPECT_EQ(node->m_MarkerState, 0) << "the node was selected before the click";
 }
 
 // A rectangle over objects selects them, unless the first found is attached to the track: then
